A campaign reports each run as one row of figures, and its abort report gives the numbers of the runs in flight, but the program offers no way to look at one of those runs more closely. Add an option `--trace K` that flies run K of the campaign alone, with the same deviations, prints its row as in mc_runs.csv and writes its stored records to mc_run_K.txt. No campaign reports are written then. A run number outside the campaign is a usage error. If the flight breaks an assertion, the message still names the run. Campaigns without the option behave as before.

The program treats a run as something to be counted. Each run ends up as one fixed-size result, and when a flight aborts, `reportRunsInFlight` prints run numbers. Those numbers are the natural starting point for an investigation, yet the options that take a value are `-C`, `-j`, `--plan`, `--runs` and `--target`, and none of them selects a run. The closest substitute is `--runs K`, which flies every run from 1 to K and still gives only a row for the last one.

The pieces for a better answer already exist. A run's draws depend on the random seed, the run number and the parameter, not on the thread or process that flies it or on the size of the campaign, so `mcInputsForRun(disp, iRun)` gives run K its deviations directly. `mcRunFly` also has a `bKeepRecords` argument that leaves the records of the flight in the caller's `McWork`, and `writeResultsTxt` turns such records into the familiar fixed-width table. What is missing is a path through the program that connects them.

I call the option `--trace` rather than `--run`, because `--run` and `--runs` would differ by one letter and mean nearly opposite things. The value is parsed in the same way as the value of `--runs`: `%lld%c` must give exactly one conversion, and the number must lie between 1 and `nMcRunMax`. So `137` is accepted, while `12x` gives two conversions and is refused, and `0` fails the lower bound.

That check alone is not enough, because the size of the campaign is known only after the dispersion file is parsed and `--runs` is applied. I therefore make a second check in `main`, next to the choice of `pguided`. With a campaign of 1000 runs, `--trace 1500` passes the parser and is then refused with a message that gives the range 1 to 1000. The stream for run 1500 could technically be drawn, but no row of that campaign would correspond to it, so refusing seems more honest than flying it.

I considered passing a one-element run list to `mcFlyRuns`. It would reuse the campaign's path and its bookkeeping of runs in flight, but its interface returns only results and has no way to hand the records back. Since the records are the purpose of the option, calling `mcRunFly` directly is the better fit. The flight should be the same one, since the driver is documented to take the same steps whether it hands out all the records or only the last.

The printed row needs a miss distance, and that needs the planned end point. Today this is worked out inside step 5 of `main`: either the `--target` point, or the rest point of a nominal flight made as run 0 with default `McInputs`. I do not want a second copy of that rule, because a traced row that measured its miss from another point would be misleading. I move the rule into `refPointOf`, which returns both coordinates and the text saying where they come from, and both paths call it.

In the campaign this move changes nothing that a user can see. With `--target 30,0` the present lines set `fXfRef` to 30, `fZfRef` to 0 and `szRefFrom` to "given with --target", and no nominal flight is made. `refPointOf` returns the same three values through its early return. Without `--target`, the nominal flight still takes place at the same point of step 5, with the same `pguided`, and the text is still "rest point of the undispersed flight". A structured binding keeps the three names, so the code after it can use them unchanged.

Take `--trace 137` on a campaign of 1000 runs. At present the word is not among the options that take a value, so it is probably refused as unrecognised. With the new lines, run 137 is flown once, its records go to mc_run_137.txt, and standard output carries the table header followed by the row of run 137. The note about the file goes to standard error, so the row can be piped without cleaning. The header and the row come from `szMcCsvHeader` and `szMcCsvRow` with `opt.bGuided`, so a guided run should also get the extra mode column.

The abort report needs care. The main case for this option is a run number taken from that report, and flying such a run alone should end in the same assertion. `iTraceRun` therefore stores the run number in slot 0 of `aiMcRunInFlight` and installs `reportRunsInFlight` before the flight, then clears both afterwards. In that case no records are written, because the process ends inside `mcRunFly`, but the failure is reproduced by one flight on one thread, which is much easier to follow in a debugger. The comment on the array says that `mcFlyRuns` keeps it, so it has to mention the second writer.

The order inside `iTraceRun` is deliberate. The traced run is flown first and its records are written next, and only then does `refPointOf` fly the nominal run if it has to. If the nominal flight itself fails an assertion, the trajectory is already on disk. It also matches the campaign, where the perturbed runs come before the reference flight.

Some draws are never flown. When the drawn vehicle is not physical, `mcRunFly` returns `mcStopUnphysical` with the start point as the rest point, and there are no records to keep. In that case I skip the file, say so on standard error, and still print the row, because the campaign's table has a row for such a run too. The exit status stays 0, since the question about the run has been answered.

`writeResultsTxt` silently skips a file that it cannot open, which would leave the user with a message about a file that does not exist. I open the file for writing once beforehand, and if that fails I print the usual "can't write" message and return status 1. This does not detect a disk that fills up during the writing, because the function returns nothing. In both cases the records are released with `deleteStoredRun`, since `bKeepRecords` makes the caller their owner.

Under MPI, only process 0 flies the traced run, and the others return 0 through `iEndJob`. No gather is needed, and the branch comes before any thread is started. The range check runs on every process with the same `disp.nRun`, so all of them stop with status 2 while `usageError` prints only on the process that speaks for the job. `-j` has no effect here, which is why the help text says that the run is flown on one thread.

A test should compare the row printed by `--trace K` with line K + 1 of mc_runs.csv from the full campaign, byte for byte, both open loop and with `--guided`. It should also check that the last record in mc_run_K.txt agrees with the rest point in that row to the two decimals of the table. Further cases are `--trace 0`, `--trace 12x` and a number one above the campaign's run count, all with status 2, and a check that a traced run leaves an existing mc_summary.txt untouched.

@@ -52,6 +52,9 @@
     "  --guided        fly every run guided (the law of the `g` command, with the\n"
     "                  settings of guidance.txt when it exists)\n"
     "  --no-picture    do not write mc_rest_points.png\n"
+    "  --trace K       fly only run K of the campaign, on one thread: print its row\n"
+    "                  of mc_runs.csv and write its records to mc_run_K.txt; the\n"
+    "                  reports of the campaign are not written\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -100,6 +103,7 @@
     std::string szPlan = "fltplan.txt";
     std::string szDispersion = "dispersion.txt";
     Long nRunOverride = 0;
+    Long iRunTrace = 0;  // the one run to fly and record; 0: the whole campaign
     bool bTarget = false;
     double fXfTarget = 0.0;
     double fZfTarget = 0.0;
@@ -134,7 +138,7 @@
             continue;
         }
         if (szArg == "-C" || szArg == "-j" || szArg == "--plan" || szArg == "--runs" ||
-            szArg == "--target") {
+            szArg == "--target" || szArg == "--trace") {
             // Reached, for example, by a trailing "--runs" with nothing after it.
             if (i + 1 >= argc) return usageError("option requires an argument -- " + szArg);
             const std::string szVal = argv[++i];
@@ -158,6 +162,14 @@
                     n > nMcRunMax)
                     return usageError("--runs wants a number from 1 to 100000000");
                 popt->nRunOverride = static_cast<Long>(n);
+            } else if (szArg == "--trace") {
+                long long n = 0;
+                // Whether the campaign has that many runs is checked in main, once the
+                // dispersion file is read.
+                if (std::sscanf(szVal.c_str(), "%lld%c", &n, &chEnd) != 1 || n < 1 ||
+                    n > nMcRunMax)
+                    return usageError("--trace wants a run number from 1 to 100000000");
+                popt->iRunTrace = static_cast<Long>(n);
             } else {
                 double x = 0.0, z = 0.0;
                 // Exactly two conversions are needed: "30,0" gives 2, "30,0m" gives 3 and "30"
@@ -375,7 +387,8 @@
     std::fflush(stderr);
 }
 
-// The run each flying thread is on (0 when idle), kept by mcFlyRuns for the
+// The run each flying thread is on (0 when idle), kept by mcFlyRuns (and by
+// iTraceRun, in slot 0) for the
 // abort report below: a signal handler reaches nothing else.
 std::atomic<Long> aiMcRunInFlight[nMcThreadSlot];
 
@@ -416,6 +429,68 @@
     signal(SIGABRT, SIG_DFL);
     // With the default action restored, this abort ends the process and is not caught again.
     raise(SIGABRT);
+}
+
+// ---- the planned end point and a single run --------------------------------------------
+
+// The point the misses are measured from, and where it comes from.
+struct RefPoint {
+    double fXf;
+    double fZf;
+    std::string szFrom;
+};
+
+// The point given with --target; without it, the rest point of the nominal flight, flown here
+// with default inputs as run 0, guided when the campaign is.
+RefPoint refPointOf(Options const& opt, Scenario& sc, McSchedule const& sched,
+                    McGuided const* pguided) {
+    if (opt.bTarget) return {opt.fXfTarget, opt.fZfTarget, "given with --target"};
+    McWork work;
+    const McRunResult resNominal = mcRunFly(sc, sched, McInputs{}, 0, &work, pguided);
+    return {resNominal.fXfRest, resNominal.fZfRest, "rest point of the undispersed flight"};
+}
+
+// Flies run opt.iRunTrace alone, writes its records to mc_run_K.txt and prints its row of the
+// table of runs; returns the exit status.
+int iTraceRun(Options const& opt, Scenario& sc, McSchedule const& sched, McDispersion const& disp,
+              McGuided const* pguided) {
+    const Long iRun = opt.iRunTrace;
+    const std::string szFile = "mc_run_" + std::to_string(iRun) + ".txt";
+    int iStatus = 0;
+
+    // An assertion broken by this flight names the run, as it does in a campaign.
+    McWork work;
+    aiMcRunInFlight[0].store(iRun, std::memory_order_relaxed);
+    signal(SIGABRT, reportRunsInFlight);
+    const McRunResult res =
+        mcRunFly(sc, sched, mcInputsForRun(disp, iRun), iRun, &work, pguided, true);
+    signal(SIGABRT, SIG_DFL);
+    aiMcRunInFlight[0].store(0, std::memory_order_relaxed);
+
+    if (res.iStop == mcStopUnphysical) {
+        // Not flown, so there are no records; the row below still tells the deviations.
+        std::fprintf(stderr, "vantorell-mc: run %i has no records: its vehicle is not physical\n",
+                     iRun);
+    } else {
+        // writeResultsTxt skips a file it can't open without a word, so that is tried first.
+        std::FILE* pfile = std::fopen(szFile.c_str(), "w");
+        if (pfile == nullptr) {
+            std::fprintf(stderr, "vantorell-mc: can't write %s\n", szFile.c_str());
+            iStatus = 1;
+        } else {
+            std::fclose(pfile);
+            writeResultsTxt(szFile.c_str(), work.arFTiData, work.arPStvehicle);
+            std::fprintf(stderr, "vantorell-mc: records of run %i in %s\n", iRun, szFile.c_str());
+        }
+        deleteStoredRun(&work.arFTiData, &work.arPStvehicle);
+    }
+
+    const RefPoint ref = refPointOf(opt, sc, sched, pguided);
+    const double fMiss = fMcMiss(res, ref.fXf, ref.fZf);
+    std::fputs(szMcCsvHeader(opt.bGuided).c_str(), stdout);
+    std::fputs(szMcCsvRow(res, fMiss, opt.bGuided).c_str(), stdout);
+    std::fflush(stdout);
+    return iStatus;
 }
 
 }  // namespace
@@ -506,8 +581,16 @@
         guided.uRngSeed = disp.uRngSeed;
         for (int j = 0; j < nMcSensor; j++) guided.arPertSensor[j] = disp.arPertSensor[j];
     }
-    // A null pointer selects unguided flight for both mcFlyRuns and the nominal flight below.
+    // A null pointer selects unguided flight for every flight below.
     McGuided const* pguided = opt.bGuided ? &guided : nullptr;
+
+    // With --trace, process 0 flies the one run and there is no campaign. Every process checks
+    // the number against the same run count, so all of them stop alike.
+    if (opt.iRunTrace > disp.nRun)
+        return iEndJob(job, usageError("--trace wants a run of the campaign, from 1 to " +
+                                       std::to_string(disp.nRun)));
+    if (opt.iRunTrace > 0)
+        return iEndJob(job, bLead ? iTraceRun(opt, sc, sched, disp, pguided) : 0);
 
     // 2. Threads: all cores of this machine, shared among its processes.
     Long nThread = opt.nThread;
@@ -542,17 +625,7 @@
     signal(SIGABRT, SIG_DFL);
 
     // 5. The planned end point, the statistics and the reports.
-    double fXfRef = opt.fXfTarget, fZfRef = opt.fZfTarget;
-    std::string szRefFrom = "given with --target";
-    // Without --target, the reference is the rest point of the nominal flight, flown once on
-    // process 0 with default inputs as run 0, guided when the campaign is.
-    if (!opt.bTarget) {
-        McWork work;
-        const McRunResult resNominal = mcRunFly(sc, sched, McInputs{}, 0, &work, pguided);
-        fXfRef = resNominal.fXfRest;
-        fZfRef = resNominal.fZfRest;
-        szRefFrom = "rest point of the undispersed flight";
-    }
+    const auto [fXfRef, fZfRef, szRefFrom] = refPointOf(opt, sc, sched, pguided);
     const McSummary summ = mcSummarize(aAll.data(), disp.nRun, fXfRef, fZfRef);
     McSummaryLabels labels;
     labels.szPlanFile = opt.szPlan;
